The years and dates of Japan's named holidays are spread over long if/else chains, and some branches only read correctly together with the ones above them. A separate hand-kept list repeats the holiday names for name recognition, so a holiday can be produced and yet not be recognised if one place is forgotten. State each named holiday once, with the years it applies to and how its date is found, and let name recognition follow from that. Keep the starting years of the substitute and in-between rules there too. Computed holidays and recognised names must stay the same.

The holiday law reaches this code in two forms today. `namedDays` builds a map for one year through a long run of conditions on `y`, and `kNames` lists 24 names that `isNationalHolidayName` searches. The comment above `kNames` says that every name the file can produce appears there, but nothing in the file itself enforces that. The two places agree now only because someone has kept them in step by hand.

The cost of a mismatch is quiet. If a later change of the law adds a day in `namedDays` and its name is not copied to `kNames`, the holiday is produced, but `isNationalHolidayName` returns false for it. The holiday filling and the calendar export both ask that function about entry comments, so the filling would treat the new holiday as an ordinary comment. The opposite slip is also possible: taking a name out of `kNames` without lowering the 24 leaves an empty `std::string_view` at the end, and then an empty string counts as a holiday name.

The chains in `namedDays` have a second weakness, which is readability. The branch `else if (y >= 2020)` for スポーツの日 really means 2022 onwards, because 2020 and 2021 are caught by the two branches before it. The same holds for 海の日, where `y >= 2003` silently excludes those two years, and for 山の日 with `y >= 2016`. To learn when a rule applies, I have to read the whole chain and subtract the earlier cases.

So I want one table, `kNamedDayRules`, in which a row holds a name, a first and a last year, a month and the way the day is found. `namedDays` then walks the table and takes the rows whose years include the requested one. `isNationalHolidayName` walks the same table and compares names. A name that `namedDays` can produce is then recognised by construction, because both functions read the same rows.

A smaller step would be to keep the chains and only add a check that each produced name is in `kNames`. That would catch a forgotten name, but the name would still have to be written twice and the branch order would still carry meaning. Building the set of names by calling `namedDays` for every supported year would also remove the duplicate, but it does a lot of work for a simple lookup and leaves the chains as they are. The table solves both problems with plain constant data.

The day of a row comes in four kinds. `DayKind::Fixed` uses the row's number as the day of the month, and `DayKind::NthMonday` passes it to `nthMonday` as n. `DayKind::SpringEquinox` and `DayKind::AutumnEquinox` call `equinoxDay` with the bases 20.8431 and 23.2488 that the present calls already use. The equinox rows carry 0 as their number, since the formula needs only the year. An enum with one small function, `dayOf`, keeps the table readable and lets it stand before the helper functions, which function pointers in the rows would not allow without forward declarations.

For rules that already apply at the start of the supported range, I use `kFirstHolidayYear` as the first year, and for rules still in force I use `kLastHolidayYear` as the last. This says honestly that the row reaches the edge of what is computed here, not that the law began in 1980. It is safe because the year has to lie between those two constants before holidays are computed for it, as the header documents.

The overlapping branches become disjoint year ranges. 海の日 gets five rows: 20 July for 1996 to 2002, the third Monday for 2003 to 2019, 23 July for 2020, 22 July for 2021, and the third Monday again from 2022. 山の日 gets four rows for the same reason. Repeating the permanent rule after the two exceptional years costs a row each, but every row can then be read on its own.

Take 2021 as an example. Today the chains give 海の日 the key 722 and スポーツの日 the key 723, and the comment explains that October has no such day. With the table, the rows limited to 2021 give 22 July and 23 July, hence the same two keys. The 体育の日 row ends in 2019 and the October row for スポーツの日 starts in 2022, so neither matches and October stays without one.

For 2024 the present code falls through to `nthMonday(y, 10, 2)`. 1 October 2024 is a Tuesday, so the second Monday is the 14th and the key is 1014. The row from 2022 onwards calls `nthMonday` with the same month and n, and stores the same key and name. For name lookup, 体育の日 returns true today because it is in `kNames`, and it returns true afterwards because its rows remain in the table even though they end in 2019. 運動会 appears in neither and stays false.

振替休日 and 国民の休日 are different, because no row can describe them: they follow from where the named days fall. They keep their constants `kSubstitute` and `kInBetween`, and `isNationalHolidayName` compares with these before it searches the table. Their starting years, 2007 for the substitute day that moves past named days and 1988 for the in-between day, are bare numbers in the loops today. I give them names next to the two constants, so that the years of the law stand together. The comparisons themselves keep `>=` and the same values.

Order needs a short check. `days` is a map keyed by month and day, so its iteration order does not depend on the order of the rows. Only two rules on the same date in the same year would make row order matter, and then the later assignment wins, just as the later `add` does now. I keep that behaviour and say so in a comment. I place the one-off days last in the table, where the present code also adds them.

The table's length should not be typed by hand, because the 24 in `kNames` is part of the problem. `std::to_array` from `<array>` deduces it, and the file already includes that header and already relies on C++20 through `contains` on maps. `isNationalHolidayName` needs `std::any_of` instead of `std::find`, and both come from `<algorithm>`.

The existing tests should pass unchanged, since no result is meant to move. The values most worth pinning are the years on both sides of each range boundary: 1988 and 1989 for 29 April, 1999 and 2000 for the Monday days, 2002 and 2003, 2006 and 2007, and 2019 to 2022 for the Olympic moves. For names, each one in the old list should still be accepted, and an empty string should still be refused. Those cases would catch a mistyped year in the table, which is the main risk of this rewrite.

@@ -4,7 +4,8 @@
  * days wedged between two named days become in-between holidays. Because the keys sort in date
  * order, the map's order is the result's order. nationalHolidays joins April to December of one
  * year with January to March of the next. Weekdays come from calc_date's serial days, so 0 is
- * Sunday throughout.
+ * Sunday throughout. The table kNamedDayRules says when each named day falls and in which years;
+ * isNationalHolidayName takes the names from it too.
  */
 #include "date/japanese_holidays.h"
 
@@ -19,17 +20,67 @@
 namespace cal {
 namespace {
 
-// Every name this file can produce appears here, so isNationalHolidayName knows the names of past
-// years too.
-constexpr std::array<std::string_view, 24> kNames{
-    "元日", "成人の日", "建国記念の日", "天皇誕生日", "春分の日", "昭和の日", "憲法記念日",
-    "みどりの日", "こどもの日", "海の日", "山の日", "敬老の日", "秋分の日", "スポーツの日",
-    "体育の日", "文化の日", "勤労感謝の日", "振替休日", "国民の休日", "即位の日",
-    "即位礼正殿の儀の行われる日", "即位礼正殿の儀", "昭和天皇の大喪の礼",
-    "皇太子徳仁親王の結婚の儀"};
-
+enum class DayKind { Fixed, NthMonday, SpringEquinox, AutumnEquinox };
+
+// One named day over a span of years, both ends included.
+struct NamedDayRule {
+    std::string_view name;
+    int firstYear;
+    int lastYear;
+    int month;
+    DayKind kind;
+    int number;  // Fixed: the day of the month; NthMonday: n; 0 for the equinoxes
+};
+
+// Every day the law names. A span that starts at kFirstHolidayYear or ends at kLastHolidayYear
+// reaches the edge of the computed years, not necessarily a change of the law.
+constexpr auto kNamedDayRules = std::to_array<NamedDayRule>({
+    {"元日", kFirstHolidayYear, kLastHolidayYear, 1, DayKind::Fixed, 1},
+    {"成人の日", kFirstHolidayYear, 1999, 1, DayKind::Fixed, 15},
+    {"成人の日", 2000, kLastHolidayYear, 1, DayKind::NthMonday, 2},
+    {"建国記念の日", kFirstHolidayYear, kLastHolidayYear, 2, DayKind::Fixed, 11},
+    {"天皇誕生日", 2020, kLastHolidayYear, 2, DayKind::Fixed, 23},
+    {"春分の日", kFirstHolidayYear, kLastHolidayYear, 3, DayKind::SpringEquinox, 0},
+    {"天皇誕生日", kFirstHolidayYear, 1988, 4, DayKind::Fixed, 29},
+    {"みどりの日", 1989, 2006, 4, DayKind::Fixed, 29},
+    {"昭和の日", 2007, kLastHolidayYear, 4, DayKind::Fixed, 29},
+    {"憲法記念日", kFirstHolidayYear, kLastHolidayYear, 5, DayKind::Fixed, 3},
+    {"みどりの日", 2007, kLastHolidayYear, 5, DayKind::Fixed, 4},
+    {"こどもの日", kFirstHolidayYear, kLastHolidayYear, 5, DayKind::Fixed, 5},
+    {"海の日", 1996, 2002, 7, DayKind::Fixed, 20},
+    {"海の日", 2003, 2019, 7, DayKind::NthMonday, 3},
+    {"海の日", 2020, 2020, 7, DayKind::Fixed, 23},
+    {"海の日", 2021, 2021, 7, DayKind::Fixed, 22},
+    {"海の日", 2022, kLastHolidayYear, 7, DayKind::NthMonday, 3},
+    {"山の日", 2016, 2019, 8, DayKind::Fixed, 11},
+    {"山の日", 2020, 2020, 8, DayKind::Fixed, 10},
+    {"山の日", 2021, 2021, 8, DayKind::Fixed, 8},
+    {"山の日", 2022, kLastHolidayYear, 8, DayKind::Fixed, 11},
+    {"敬老の日", kFirstHolidayYear, 2002, 9, DayKind::Fixed, 15},
+    {"敬老の日", 2003, kLastHolidayYear, 9, DayKind::NthMonday, 3},
+    {"秋分の日", kFirstHolidayYear, kLastHolidayYear, 9, DayKind::AutumnEquinox, 0},
+    {"体育の日", kFirstHolidayYear, 1999, 10, DayKind::Fixed, 10},
+    {"体育の日", 2000, 2019, 10, DayKind::NthMonday, 2},
+    // In 2020 and 2021 the day moves to July, leaving October without one.
+    {"スポーツの日", 2020, 2020, 7, DayKind::Fixed, 24},
+    {"スポーツの日", 2021, 2021, 7, DayKind::Fixed, 23},
+    {"スポーツの日", 2022, kLastHolidayYear, 10, DayKind::NthMonday, 2},
+    {"文化の日", kFirstHolidayYear, kLastHolidayYear, 11, DayKind::Fixed, 3},
+    {"勤労感謝の日", kFirstHolidayYear, kLastHolidayYear, 11, DayKind::Fixed, 23},
+    {"天皇誕生日", 1989, 2018, 12, DayKind::Fixed, 23},
+    {"昭和天皇の大喪の礼", 1989, 1989, 2, DayKind::Fixed, 24},
+    {"即位礼正殿の儀", 1990, 1990, 11, DayKind::Fixed, 12},
+    {"皇太子徳仁親王の結婚の儀", 1993, 1993, 6, DayKind::Fixed, 9},
+    {"即位の日", 2019, 2019, 5, DayKind::Fixed, 1},
+    {"即位礼正殿の儀の行われる日", 2019, 2019, 10, DayKind::Fixed, 22},
+});
+
+// The two names that follow from where the named days fall, so no rule above has them.
 constexpr std::string_view kSubstitute = "振替休日";
 constexpr std::string_view kInBetween = "国民の休日";
+// From this year a substitute day moves past named days.
+constexpr int kFirstMovingSubstituteYear = 2007;
+constexpr int kFirstInBetweenYear = 1988;
 
 int weekdayOf(int year, int month, int day) {
     return weekdayOfSerial(serialDay(year, month, day));
@@ -63,56 +114,25 @@
     return static_cast<int>(std::floor(base + 0.242194 * y - std::floor(y / 4.0)));
 }
 
+// Day of the month on which the rule's day falls in that year.
+int dayOf(const NamedDayRule& rule, int year) {
+    switch (rule.kind) {
+        case DayKind::NthMonday: return nthMonday(year, rule.month, rule.number);
+        case DayKind::SpringEquinox: return equinoxDay(year, 20.8431);
+        case DayKind::AutumnEquinox: return equinoxDay(year, 23.2488);
+        case DayKind::Fixed: break;
+    }
+    return rule.number;
+}
+
 // The days named by the law (no substitute or in-between days), keyed
 // month × 100 + day.
-std::map<int, std::string_view> namedDays(int y) {
+std::map<int, std::string_view> namedDays(int year) {
     std::map<int, std::string_view> days;
-    // A later add on the same key replaces the earlier name.
-    auto add = [&days](int month, int day, std::string_view name) { days[month * 100 + day] = name; };
-
-    add(1, 1, "元日");
-    if (y >= 2000) add(1, nthMonday(y, 1, 2), "成人の日");
-    else add(1, 15, "成人の日");
-    add(2, 11, "建国記念の日");
-    if (y >= 2020) add(2, 23, "天皇誕生日");
-    add(3, equinoxDay(y, 20.8431), "春分の日");
-    if (y <= 1988) add(4, 29, "天皇誕生日");
-    else if (y <= 2006) add(4, 29, "みどりの日");
-    else add(4, 29, "昭和の日");
-    add(5, 3, "憲法記念日");
-    if (y >= 2007) add(5, 4, "みどりの日");
-    add(5, 5, "こどもの日");
-
-    if (y == 2020) add(7, 23, "海の日");
-    else if (y == 2021) add(7, 22, "海の日");
-    else if (y >= 2003) add(7, nthMonday(y, 7, 3), "海の日");
-    else if (y >= 1996) add(7, 20, "海の日");
-
-    if (y == 2020) add(8, 10, "山の日");
-    else if (y == 2021) add(8, 8, "山の日");
-    else if (y >= 2016) add(8, 11, "山の日");
-
-    if (y >= 2003) add(9, nthMonday(y, 9, 3), "敬老の日");
-    else add(9, 15, "敬老の日");
-    add(9, equinoxDay(y, 23.2488), "秋分の日");
-
-    // In 2020 and 2021 the day moves to July, leaving October without one.
-    if (y == 2020) add(7, 24, "スポーツの日");
-    else if (y == 2021) add(7, 23, "スポーツの日");
-    else if (y >= 2020) add(10, nthMonday(y, 10, 2), "スポーツの日");
-    else if (y >= 2000) add(10, nthMonday(y, 10, 2), "体育の日");
-    else add(10, 10, "体育の日");
-
-    add(11, 3, "文化の日");
-    add(11, 23, "勤労感謝の日");
-    if (y >= 1989 && y <= 2018) add(12, 23, "天皇誕生日");
-
-    if (y == 1989) add(2, 24, "昭和天皇の大喪の礼");
-    if (y == 1990) add(11, 12, "即位礼正殿の儀");
-    if (y == 1993) add(6, 9, "皇太子徳仁親王の結婚の儀");
-    if (y == 2019) {
-        add(5, 1, "即位の日");
-        add(10, 22, "即位礼正殿の儀の行われる日");
+    // If two rules give the same date, the later one names the day.
+    for (const NamedDayRule& rule : kNamedDayRules) {
+        if (year < rule.firstYear || year > rule.lastYear) continue;
+        days[MonthDay{rule.month, dayOf(rule, year)}.key()] = rule.name;
     }
     return days;
 }
@@ -131,14 +151,14 @@
         const MonthDay date{key / 100, key % 100};
         if (weekdayOf(year, date.month, date.day) != 0) continue;
         MonthDay off = nextDay(year, date);
-        while (year >= 2007 && named.contains(off.key())) off = nextDay(year, off);
+        while (year >= kFirstMovingSubstituteYear && named.contains(off.key())) off = nextDay(year, off);
         // Month 13 means the search ran past 31 December; a named next day before 2007 gives no
         // day off.
         if (off.month <= 12 && !named.contains(off.key())) all[off.key()] = kSubstitute;
     }
 
     // A day between two named days that is neither a Sunday nor already off.
-    if (year >= 1988) {
+    if (year >= kFirstInBetweenYear) {
         for (const auto& [key, name] : named) {
             const MonthDay between = nextDay(year, {key / 100, key % 100});
             if (between.month > 12) continue;
@@ -177,7 +197,10 @@
 }
 
 bool isNationalHolidayName(std::string_view name) {
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    if (name == kSubstitute || name == kInBetween) return true;
+    // The rules of past years stay in the table, so their names are known too.
+    return std::any_of(kNamedDayRules.begin(), kNamedDayRules.end(),
+                       [name](const NamedDayRule& rule) { return rule.name == name; });
 }
 
 }  // namespace cal
